A filter that states its bounds through NOT gets no help from key ranges today. "NOT (CODE < 3)" or "NOT (CODE >= 3 AND CODE < 7)" counts as one range over the whole key, so a key-order walk reads records that cannot match. The same bounds written without NOT do narrow the walk. Ranges should take account of <, <=, >, >= and != under NOT, including NOT around AND, OR and further NOTs. The count and the narrowed filters may change accordingly, but no matching record may be lost or delivered twice.

The intervals of a filter come from `intervalsOf`, which walks the tree and answers the values that field `id` can have in a match. It has cases for `Cmp`, `And`, `Or` and `False`, and everything else falls into `default: return all()`. A `Not` node is part of that rest, so whatever stands below a NOT is never looked at. The comment at the top of the file says so openly: NOT is named among the things that leave the field free.

That answer is safe, because the whole key is always a superset of the matches. It is wasteful, though, because the conditions below the NOT often bound the field just as well as a direct comparison does. "NOT (CODE < 3)" means the same as "CODE >= 3", yet only the second one starts the walk at 3.

The tempting small solution is to compute the intervals of the child and take their complement. That would be wrong, because the child's intervals are only a superset of the values its matches can have. Take "NOT (CODE < 3 AND NAME = "A")". The child's intervals on CODE are everything below 3, since the NAME condition leaves CODE free. The complement is 3 and above, but a record with CODE 1 and NAME "B" satisfies the filter and would be lost.

So I carry the negation down to the conditions instead, by De Morgan's laws. `intervalsOf` takes a `negated` flag that says whether the node stands under an odd number of NOTs, and it answers a superset of the values at which the node is then true. Each step keeps the superset property by itself, so no complement of an approximate set is ever taken. In the example above, the negated AND becomes a union of "CODE >= 3" and a free field, which is the free field, and the record with CODE 1 stays in the walk.

For a comparison, negation means the opposite operator: < becomes >=, <= becomes >, and the other two ordering operators the reverse. A small function `opposite` gives that operator, and the existing inner switch then builds the interval from it. This relies on a comparison having exactly one of three outcomes, which fits the way `compareValues` answers below, equal or above. The check on `rangeType` still comes first, so a field of an unsuited type leaves the walk free with or without NOT.

The operators = and != swap roles. "NOT (CODE != 5)" is "CODE = 5" and gives the single value 5 as its interval. "NOT (CODE = 5)" is "CODE != 5", and the inner switch already answers `all()` for `CmpOp::Ne`, so that filter keeps the one free range it has today. I leave it that way on purpose: the header declares that != does not bound the segment, and the two spellings should not behave differently.

For AND and OR the two ways of combining the children trade places under negation. A negated AND is true when some child is false, so the children's negated sets are united. A negated OR is true when all children are false, so they are intersected. Since each way now serves two kinds of node, I move the two loops out of the cases into `intersectKids` and `uniteKids`, which pass the flag on to the children. The loops themselves do what they did before, and `uniteKids` still ends in `normalize`.

A `Not` node flips the flag and goes on with its only child, so a double NOT comes back to the plain reading. `False` under negation leaves the field free, and `True` under negation becomes empty, because nothing can satisfy it. Without negation these two answer what they answer today. LIKE has no interval in either direction and stays with the default, as do conditions on other fields through the check on `field.id`.

Here is "NOT (CODE >= 3 AND CODE < 7)" on a key that starts with CODE. Under the present lines the root is a `Not`, `intervalsOf` answers `all()`, and `filterRangeCount` gives 1. Under the new lines the negated AND unites "CODE < 3" with "CODE >= 7", which are two separate intervals, so the count is 2. Ascending, position 0 is the part below 3 and position 1 the part from 7 on; descending they are the other way round, because `rangesOf` reverses the set.

A second example is "NOT (CODE < 3) AND CODE < 3". Today the first half is free and the second gives everything below 3, so there is one range, and a walk of it reads records without finding a match. With the new lines the two halves are "CODE >= 3" and "CODE < 3", whose intersection is empty, and the count is 0. Callers already have to deal with a count of 0, because the header promises it for a filter no record can satisfy on that segment.

The narrowed filter needs one check, because an `End` points at a condition node whose own operator may now be the opposite of the bound it stands for. `bound` clones the node and then overwrites `op` from the end's `inclusive` flag and the two operators it is given, so the node contributes only its field and its constant. That is already right for the new case: for "NOT (CODE < 3)" the end is the node of "CODE < 3" with `inclusive` true, and the clone becomes "CODE >= 3". I say this in the comments on `End` and `bound`, since a later reader could easily take the node's operator for the bound's.

Delivering each record once does not depend on where the intervals come from. The united sets go through `normalize`, just as an ordinary OR does, and by the comment at the top it merges what touches or overlaps. "NOT (CODE >= 3 AND CODE < 3)" unites "CODE < 3" with "CODE >= 3", which touch at 3, so it should end as one free range. The limit `kMaxRanges` is applied in `rangesOf` after the set is built, so it covers negated filters as well.

The visible effect is confined to filters that contain NOT. For those, `filterRangeCount` can give a different number, `filterNextRange` can go further or stop earlier, and `filterRangeStart` can add bounds to the copy of the filter. For a filter without a NOT the flag stays false from the root down and every case takes its old path. The walk in `browse_walk.cc` asks these three functions for its ranges, so it should profit without any work of its own.

Tests should pin the count for each ordering operator under NOT, for "NOT (CODE != 5)" and "NOT (CODE = 5)", for negated AND and OR, and for a double NOT. The most valuable case is the mixed one, "NOT (CODE < 3 AND NAME = "A")", which must stay one free range; it is the one a complement would break. Beside the counts, a test should walk the ranges in both directions over a small set of records and compare the records delivered with those the whole filter matches, including records that sit exactly on a bound.

@@ -5,10 +5,19 @@
 // The intervals of a node over field `id` are a superset of the values a
 // matching record can have there: a comparison with a constant on the
 // field bounds it (every operator but != and LIKE), AND intersects, OR
-// unites, FALSE is empty, and anything else (NOT, LIKE, conditions on
-// other fields) leaves the field free. Touching or overlapping intervals
-// are merged, so no value lies in two ranges and a walk of the ranges one
-// after the other delivers each record once.
+// unites, FALSE is empty, and anything else (LIKE, conditions on other
+// fields) leaves the field free.
+//
+// NOT is carried down to the conditions below it: under an odd number of
+// NOTs a comparison counts with the opposite operator (< as >=, != as =),
+// AND unites, OR intersects, TRUE is empty and FALSE leaves the field
+// free. The intervals of a NOT are never the complement of its operand's:
+// those are only a superset, so their complement could miss a match
+// ("NOT (CODE < 3 AND NAME = "A")" matches CODE 1 with another NAME).
+//
+// Touching or overlapping intervals are merged, so no value lies in two
+// ranges and a walk of the ranges one after the other delivers each record
+// once.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -23,7 +32,9 @@
 using db::CmpOp;
 using db::FilterNode;
 
-// One end of an interval: unbounded, or the value of a condition node.
+// One end of an interval: unbounded, or the value of a condition node. Only
+// the node's field and constant count here: under NOT its operator is the
+// opposite of the one that bounds the interval.
 struct End {
   const FilterNode* at = nullptr;  // nullptr: unbounded
   bool inclusive = false;
@@ -118,12 +129,49 @@
   }
 }
 
-IntervalSet intervalsOf(const FilterNode& n, int32_t id) {
+// The operator that holds exactly where `op` does not.
+CmpOp opposite(CmpOp op) {
+  switch (op) {
+    case CmpOp::Eq: return CmpOp::Ne;
+    case CmpOp::Ne: return CmpOp::Eq;
+    case CmpOp::Lt: return CmpOp::Ge;
+    case CmpOp::Le: return CmpOp::Gt;
+    case CmpOp::Gt: return CmpOp::Le;
+    case CmpOp::Ge: return CmpOp::Lt;
+  }
+  return op;
+}
+
+IntervalSet intervalsOf(const FilterNode& n, int32_t id, bool negated);
+
+// The values that all kids of `n` allow (each kid negated when `negated`
+// is set): an AND, or an OR under NOT.
+IntervalSet intersectKids(const FilterNode& n, int32_t id, bool negated) {
+  IntervalSet s = all();
+  for (const auto& k : n.kids) s = intersect(s, intervalsOf(*k, id, negated));
+  return s;
+}
+
+// The values that at least one kid of `n` allows (each kid negated when
+// `negated` is set): an OR, or an AND under NOT.
+IntervalSet uniteKids(const FilterNode& n, int32_t id, bool negated) {
+  IntervalSet s;
+  for (const auto& k : n.kids) {
+    const IntervalSet kid = intervalsOf(*k, id, negated);
+    s.insert(s.end(), kid.begin(), kid.end());
+  }
+  return normalize(std::move(s));
+}
+
+// The values field `id` can have in a record for which `n` is true, or,
+// when `negated` is set (an odd number of NOTs above `n`), for which `n`
+// is false.
+IntervalSet intervalsOf(const FilterNode& n, int32_t id, bool negated) {
   switch (n.kind) {
     case FilterNode::Cmp: {
       if (n.field.id != id || !rangeType(n.field.type)) return all();
       Interval i;
-      switch (n.op) {
+      switch (negated ? opposite(n.op) : n.op) {
         case CmpOp::Eq: i.lo = i.hi = End{&n, true}; break;
         case CmpOp::Lt: i.hi = End{&n, false}; break;
         case CmpOp::Le: i.hi = End{&n, true}; break;
@@ -133,21 +181,14 @@
       }
       return normalize({i});
     }
-    case FilterNode::And: {
-      IntervalSet s = all();
-      for (const auto& k : n.kids) s = intersect(s, intervalsOf(*k, id));
-      return s;
-    }
-    case FilterNode::Or: {
-      IntervalSet s;
-      for (const auto& k : n.kids) {
-        const IntervalSet kid = intervalsOf(*k, id);
-        s.insert(s.end(), kid.begin(), kid.end());
-      }
-      return normalize(std::move(s));
-    }
-    case FilterNode::False: return {};
-    default: return all();
+    case FilterNode::And:
+      return negated ? uniteKids(n, id, negated) : intersectKids(n, id, negated);
+    case FilterNode::Or:
+      return negated ? intersectKids(n, id, negated) : uniteKids(n, id, negated);
+    case FilterNode::Not: return intervalsOf(*n.kids.front(), id, !negated);
+    case FilterNode::True: return negated ? IntervalSet{} : all();
+    case FilterNode::False: return negated ? all() : IntervalSet{};
+    default: return all();  // LIKE, negated or not
   }
 }
 
@@ -157,12 +198,15 @@
   if (filterIsEmpty(f) || segments == nullptr || count <= 0) return all();
   const int p = filterKeyPrefix(f, segments, count);
   if (p >= count) return all();
-  IntervalSet s = intervalsOf(*f->root, segments[p]);
+  IntervalSet s = intervalsOf(*f->root, segments[p], false);
   if (s.size() > kMaxRanges) return all();
   if (!ascending) std::reverse(s.begin(), s.end());
   return s;
 }
 
+// The condition that keeps a record on the inner side of end `e`: the
+// node's field and constant with the operator of the end. The node's own
+// operator is replaced, for it may be an = or stand under a NOT.
 std::unique_ptr<FilterNode> bound(const End& e, CmpOp inclusive, CmpOp exclusive) {
   auto c = db::cloneNode(*e.at);
   c->op = e.inclusive ? inclusive : exclusive;
